When a skin raises saturation above 100 percent, greys pick up a colour they never had. A mid grey at 200 percent becomes almost pure red, and near-greys whose channels differ only by rounding jump to a vivid hue. Grey text, borders and icon shading therefore look wrong in a skin that only asks for richer colours. Raising saturation should leave greys grey, leave a one-step channel difference unboosted, and strengthen gradually for slightly larger differences, in single colours and in translucent pixels alike. Clearly coloured values, and saturation at or below 100 percent, should give the same results as today.

The fault sits where two reasonable pieces of code meet. FromRgb returns early for a grey, with hue 0 and saturation 0, because equal channels define no hue. Adjust then treats that 0 as if it were a real hue. It adds the turn to it and passes the saturation of 0 through Scale like any other value.

Scale is harmless up to 100 percent, where it multiplies, so 0 stays 0. Above 100 percent it moves the value a share of the way to 1, and a saturation of 0 becomes 0.5 at 150 percent and 1 at 200 percent. The placeholder hue now matters, and hue 0 is red. A skin that also turns the hue gets its greys in whatever colour the turn lands on.

Take 0xFF808080 with a saturation of 200 and the other two values neutral. The lightness is 128/255, the saturation becomes 1 and the hue is 0, so the present result is 0xFFFF0101, nearly pure red. White shows it as badly when the lightness is lowered at the same time: at saturation 200 and lightness 50 it comes out as 0xFFFF0000 instead of a mid grey.

The smallest repair is to skip the saturation step when the channels are equal. That cures exact greys but leaves a cliff right next to them. 0xFF808081 is indistinguishable from grey by eye, yet its saturation of about 0.004 also becomes 1 at 200 percent and gives 0xFF0202FF, a vivid blue. Shaded artwork with such one-step differences would then show coloured specks on otherwise correct grey, so I want the boost to depend on how far the channels really lie apart.

Another option is to multiply above 100 percent as well and cap at 1, which keeps 0 at 0 without a special case. The comment in HslAdjustment, "200 twice as saturated", even reads that way. However, the comment on the colour functions says that values above 100 go towards full colour, and Scale works like that. Multiplying would change the result for most ordinary colours in every skin that raises saturation, which is far more than this problem calls for. I keep the existing formula and limit only how much of it a near-grey receives.

HSL saturation is a poor measure of nearness to grey, because it is also large for very dark and very light colours with tiny channel differences. The plain distance between the largest and smallest channel is the better measure. FromRgb already computes it as range, so I store it in Hsl, where the early return for a grey carries it along as 0.

The distance has to be counted in byte steps, since a byte is the precision of the input. One step is what rounding alone can produce, so it earns no extra saturation. From there the share of the boost grows linearly until it is complete at eight steps, the value of kFullBoostSteps. Eight is a judgement: it is small enough to leave visibly coloured values alone and wide enough to avoid a hard edge. A two-step difference receives one seventh of the boost, which can still be noticeable at 200 percent, but it no longer jumps straight to full colour.

Translucent pixels need their own step size. Their channels are stored premultiplied, so after the division by alpha one stored step is 1/alpha wide instead of 1/255. Straight 128, 128, 129 at alpha 100 is stored as 50, 50, 51, and dividing by alpha makes that a difference of 0.01, about two and a half opaque steps. With a fixed step of 1/255, a soft edge would be tinted where the opaque interior is not. Adjust therefore takes the step from its caller: 1/255 for a single colour and 1/alpha for a pixel. Alpha is not 0 at that point, because the loop skips fully transparent pixels earlier.

With this in place, 0xFF808080 at 200 percent stays 0xFF808080, and 0xFF808081 also comes back unchanged. The premultiplied pixel 0x64323233, which is the alpha 100 case, gives 0x64010164 today and stays 0x64323233 afterwards. White at saturation 200 and lightness 50 becomes 0xFF808080, because its lightness is still scaled while its saturation remains 0.

I want clearly coloured input to keep exactly the bytes it has now. ScaleSaturation therefore returns Scale directly when the percentage is at most 100 or when the channels are at least eight steps apart, rather than blending with a share of 1. The blend could differ in the last bit of the double, and a value that lands on half a byte would then round the other way. Hue and lightness are computed as before, so a near-grey still has its own hue turned and its lightness scaled; only the raising of its saturation is held back.

Both entry points matter in the program. Controls pass their colours through AdjustColourHsl with the window's adjustment, and the paint manager runs AdjustPremultipliedPixels over the original pixels of its images. A grey control next to a grey image should agree, which is why the rule belongs in the shared Adjust and not in either caller. The signatures of both functions stay as they are, so those calls need nothing new.

A test should pin the grey at 200 percent, with and without a hue turn, and white with saturation raised and lightness lowered. It should also pin the one-step difference, both opaque and at alpha 100. A colour with widely separated channels at 150 percent should keep its present value, and so should a grey at 50 percent saturation. The existing calls with a hue of 120 or -120 and neutral percentages go through the direct return, so their expectations should hold. A table entry that boosts a colour with channels less than eight steps apart would be affected, and I still have to check that there is none.

@@ -4,6 +4,8 @@
  * FromRgb. Adjust then turns the hue and scales saturation and lightness, ToRgb converts back, and
  * each channel is rounded to a byte, leaving alpha as it was. The pixel path divides each channel
  * by alpha first and multiplies it back afterwards, so the adjustment sees the straight colour.
+ * Raising the saturation leaves greys grey and is held back for near-greys: a grey has no hue to
+ * strengthen, and the hue of a near-grey may come from nothing but the rounding to bytes.
  */
 #include "ui/resources/hsl_colour.h"
 
@@ -15,16 +17,17 @@
 namespace {
 
 struct Hsl {
-  double h;  // 0 to 360
-  double s;  // 0 to 1
-  double l;  // 0 to 1
+  double h;      // 0 to 360; 0 for a grey, which has no hue
+  double s;      // 0 to 1
+  double l;      // 0 to 1
+  double range;  // largest minus smallest channel, 0 to 1; 0 for a grey
 };
 
 Hsl FromRgb(double r, double g, double b) {
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
-  Hsl hsl{0, 0, (high + low) / 2};
   const double range = high - low;
+  Hsl hsl{0, 0, (high + low) / 2, range};
   // A grey (all channels equal) has no hue or saturation; returning here also avoids dividing by a
   // zero range.
   if (range <= 0) return hsl;
@@ -68,14 +71,30 @@
   return value + (1 - value) * (percent - 100) / 100;
 }
 
+// How many byte steps the largest and smallest channel lie apart before a raised saturation applies
+// in full.
+constexpr double kFullBoostSteps = 8;
+
+// Scales the saturation, holding back an increase for greys and near-greys. `step` is the distance
+// between two neighbouring byte values of a channel, in the 0..1 scale of `hsl.range`.
+double ScaleSaturation(const Hsl& hsl, int percent, double step) {
+  const double steps = hsl.range / step;
+  if (percent <= 100 || steps >= kFullBoostSteps) return Scale(hsl.s, percent);
+  // Rounding alone can set channels one step apart, so up to there nothing is added. Beyond that
+  // the share grows evenly: 2 steps get 1/7 of the increase, 5 steps get 4/7.
+  const double share = std::max(0.0, (steps - 1) / (kFullBoostSteps - 1));
+  return hsl.s + (Scale(hsl.s, percent) - hsl.s) * share;
+}
+
 uint32_t Byte(double value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-// Red, green and blue in 0..1, adjusted in place.
-void Adjust(double& r, double& g, double& b, const HslAdjustment& adjustment) {
+// Red, green and blue in 0..1, adjusted in place. `step` is how far apart two neighbouring byte
+// values of a channel lie in that scale.
+void Adjust(double& r, double& g, double& b, double step, const HslAdjustment& adjustment) {
   Hsl hsl = FromRgb(r, g, b);
   // Adding 360 before fmod keeps the hue within 0..360 for turns down to -360.
   hsl.h = std::fmod(hsl.h + adjustment.hue + 360, 360);
-  hsl.s = Scale(hsl.s, adjustment.saturation);
+  hsl.s = ScaleSaturation(hsl, adjustment.saturation, step);
   hsl.l = Scale(hsl.l, adjustment.lightness);
   ToRgb(hsl, r, g, b);
 }
@@ -85,7 +104,7 @@
 uint32_t AdjustColourHsl(uint32_t argb, const HslAdjustment& adjustment) {
   if (adjustment.IsIdentity()) return argb;
   double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0, b = (argb & 0xFF) / 255.0;
-  Adjust(r, g, b, adjustment);
+  Adjust(r, g, b, 1 / 255.0, adjustment);
   return (argb & 0xFF000000u) | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
 }
 
@@ -110,7 +129,9 @@
     double r = std::min(1.0, ((pixel >> 16) & 0xFF) / 255.0 / a);
     double g = std::min(1.0, ((pixel >> 8) & 0xFF) / 255.0 / a);
     double b = std::min(1.0, (pixel & 0xFF) / 255.0 / a);
-    Adjust(r, g, b, adjustment);
+    // Dividing by alpha widens the byte steps too: at alpha 100 one step is 1/100, not 1/255.
+    const double step = 1.0 / alpha;
+    Adjust(r, g, b, step, adjustment);
     target[i] = alpha << 24 | Byte(r * a) << 16 | Byte(g * a) << 8 | Byte(b * a);
   }
 }
